Within one test, every direct print sets up a complete printer from scratch, although the output always goes to a PDF file. Tests that print several statements repeat that set-up for each one and run slower than they need to. Repeated direct prints in a test should avoid the repeated set-up. The numbered files and the kept texts should stay as they are, and tests that never print should pay nothing extra.

The hook that SetUp passes to reports::setDirectPrinter constructs a local QPrinter in HighResolution mode on every call, switches it to PdfFormat, names the file and prints. The QPrinter constructor starts with the native format, so Qt looks up the default printer through the platform's print support before setOutputFormat turns to PDF. That lookup can involve the print system, and its result is discarded here. The files are numbered by m_printed.size(), so the hook is written for several prints in one test, and each of them pays for this set-up again.

I keep one configured QPrinter for the hook's lifetime, in a small PdfPrinter class held through a shared_ptr in the lambda's capture. A std::function requires a copyable target, and the reports code may copy the hook before calling it; with shared ownership, such copies still use the same printer. A static QPrinter would save more across tests, but it could outlive QApplication, so I avoid it. Calling exportPdf instead would also avoid the constructor, but the direct-print tests would then no longer go through printReport with a QPrinter, which is the path they should exercise.

Reuse brings one real risk: settings left by one report must not reach the next. printReport probably sets the page size and orientation itself, but I do not want the tests to depend on that. PdfPrinter therefore remembers the pageLayout of the freshly configured printer and restores it before each later print, which covers paper, orientation, margins and full-page mode. The second risk is a print that throws. The printer is moved into a local variable while it prints and is stored again only after printReport returns, so a failed print drops it and the next one starts with a new printer. The printer is created on the first print, so a test without direct prints constructs none.

Take a test that prints twice. Today the first call constructs a QPrinter and writes direct0.pdf, and the second constructs another and writes direct1.pdf. With the new code the first call constructs the printer and writes direct0.pdf, while the second restores the initial layout, sets the output name to direct1.pdf and constructs nothing. If the first report is landscape and the second portrait, the second still starts from the layout a new printer would have. A test with a single print constructs one printer either way, so the gain begins with the second print.

The text is still read with pdfText right after printReport returns. The present code also does this while its printer is still alive, so keeping the printer longer does not affect when the file is complete. The existing checks on directPrints() should hold unchanged. A useful extra test would print a landscape report and then a portrait one, and compare the second text with that of the same report printed alone.

@@ -18,12 +18,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+
+#include <memory>
 
 namespace statements_test {
 
 using statements::FakeStatementSource;
+
+namespace {
+
+// Prints layouts into PDF files on one printer, made at the first print: making a QPrinter looks up
+// the workstation's default printer even when it then writes PDF.
+class PdfPrinter {
+public:
+    void print(const reportengine::Layout &layout, const QString &pdf)
+    {
+        // Held here while it prints, so that a print that throws drops the printer.
+        std::unique_ptr<QPrinter> printer = std::move(m_printer);
+        if (printer) {
+            // The paper and orientation of the report printed before do not carry over.
+            printer->setPageLayout(m_initialLayout);
+        } else {
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            m_initialLayout = printer->pageLayout();
+        }
+        printer->setOutputFileName(pdf);
+        reportengine::printReport(layout, *printer);
+        m_printer = std::move(printer);
+    }
+
+private:
+    std::unique_ptr<QPrinter> m_printer;
+    QPageLayout m_initialLayout;
+};
+
+} // namespace
 
 void StatementsFixture::SetUp()
 {
@@ -34,12 +67,10 @@
     fillOutPatient(out);
     // Each direct print gets a file numbered by the prints so far: the first is direct0.pdf, the
     // next direct1.pdf.
-    reports::setDirectPrinter([this](const reportengine::Layout &layout) {
+    // Copies of the hook share the one printer.
+    reports::setDirectPrinter([this, printer = std::make_shared<PdfPrinter>()](const reportengine::Layout &layout) {
         const QString pdf = tempPath(QStringLiteral("direct%1.pdf").arg(m_printed.size()));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        reportengine::printReport(layout, printer);
+        printer->print(layout, pdf);
         m_printed << pdfText(pdf);
     });
 }
